When the range dialog refuses OK, the user has to work out alone which field is wrong. The message about a text that is no whole number, reversed bounds or a "from" below the lower limit leaves the focus where it was. With neither bound set, OK does nothing and gives no reason.

After each refusal the field to correct should have the focus with its text selected, so that the user can retype it at once. An empty range should also say briefly what is missing, without a message box. Existing message texts and accepted ranges stay the same.

OKClick has four ways to refuse. Three of them call platform::ShowInfoMessage and return false: a text that is no whole number, a "from" greater than the "to", and a "from" below m_lowerLimit. The fourth is the else-if branch taken when m_min and m_max are both below 1, and it returns false with nothing else. None of the four touches an edit, so after a refusal the focus is wherever it was when OK was pressed.

That is a weakness because the dialog has two edits that look alike, and the code already knows which one is at fault. The user closes the box, decides which field was meant, clicks into it, clears it and types again. The silent branch is worse: a user who leaves both bounds unset and presses OK sees a button that appears to be broken.

The three messages themselves are fine, so I leave their wording alone. The tests probably compare those texts, and the whole-number text comes from TNumberEdit::InvalidIntegerText, which other readers of numeric edits probably share. What is missing is the link from the message to the field. Focusing the edit and selecting its text provides that link, and the next keystroke then replaces the bad value.

The order of the two steps matters. A message box takes the focus while it stands, so RefuseAt shows it first and moves the focus afterwards. The selection also has to follow the focus change, because a line edit may adjust its own selection when it gains or loses the focus. PointAt therefore calls setFocus and then selectAll.

For a text that is no whole number I need to know which edit it came from, and m_invalidText stores only the text. A new member for the edit would mean changing the class declaration, and it is not needed. m_invalidText keeps the first bad text with "from" read before "to", so "from" is at fault exactly when ReadBound cannot read it. Asking ReadBound about edMin again gives the answer, and it also gives the right one when both edits hold the same bad text.

For reversed bounds either field could be the wrong one. The message says that the upper bound cannot be less than the lower one, so I select edMax, which is the field the sentence is about. For the lower limit there is no choice: that check looks only at m_min, so the edit is edMin.

The empty range needs more thought. The simplest answer is another ShowInfoMessage call, but the present comment says outright that this refusal comes without a message, so the silence towards the message routines looks deliberate and a test may well rely on it. It is also a different situation, since nothing the user typed has to be named as wrong. A tool tip under edMin gives the reason, does not have to be dismissed, and leaves the message routines uncalled. Qt hides a tool tip when the focus moves, so RefuseWithTip points at the edit first and shows the tip last.

The tip should not outlive its reason. Once the user types a bound, a line asking for at least one bound is out of date, so edChange hides it before it reads the edits again. Calling QToolTip::hideText with no tip on screen has no effect, which makes it harmless when edChange runs because SetMin or SetMax filled an edit.

Take LowerLimit 150 with "from" 190 and "to" 160. Today the comparison of 190 with 160 shows "Верхняя граница не может быть меньше нижней" and returns false, and the focus stays put. With the new lines the same text appears, and then edMax has the focus with "160" selected, so typing 200 replaces it and OK can accept the range. Now take m_min and m_max both 0. Today the first three checks pass, the raise does not apply, and the else-if returns false with no sign to the user. With the new lines the result is still false, but edMin is focused and selected and the tip reads "Укажите хотя бы одну границу".

I also move the empty-range check ahead of the line that raises a low "to" to the limit. Today it hangs off that line as an else-if, which hides a refusal behind a correction. The move changes no outcome: the raise needs m_max of at least 1 and the empty check needs it below 1, so the two conditions can never hold together. With LowerLimit 150, a "to" of 100 and no "from", m_max still becomes 150 and the dialog still accepts.

Callers should notice nothing in the values they read. The code that opens this dialog passes a stored pair through SetMin and SetMax, and neither function needs to change. OKClick returns true and false for the same bounds as before. The description at the top of the source has to follow, because it lists what is rejected, omits the empty range and speaks of bounds below LowerLimit being rejected although a low "to" is raised.

A test should pin the field as well as the text. After each refusal with a message it can check that the dialog's focusWidget is the expected edit and that selectedText equals that edit's whole text, with one case for a bad "from", one for a bad "to" and one for both. For the empty range it should check that OK is refused, that the bound message recorder receives nothing, that edMin is the focus widget and that QToolTip::text holds the hint. A low "to" being raised to the limit deserves a case too, since the check next to it moves.

@@ -1,8 +1,9 @@
 /*
  * A condition dialog that asks for a "from" and a "to" bound and builds the text shown for the
  * condition. Each edit's change re-reads both bounds into Min and Max and remembers the first text
- * that is no whole number. OKClick then rejects bad text, reversed bounds and bounds below
- * LowerLimit, raises a "to" below the limit up to it, and writes ResultText.
+ * that is no whole number. OKClick then rejects bad text, reversed bounds, a "from" below
+ * LowerLimit and a range with neither bound, each time leaving the edit to correct focused with
+ * its text selected. Otherwise it raises a "to" below the limit up to it and writes ResultText.
  */
 #include "app/forms/TfrmRange.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Text.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -31,6 +34,29 @@
 }
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// Moves the focus to the edit a refusal is about and selects its text, so that typing replaces it.
+void PointAt(TNumberEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Refuses OK because of what `edit` holds: tells the user why, then points at the edit. The box
+// comes first, since it takes the focus while it stands. Always false, for OKClick to return.
+bool RefuseAt(TNumberEdit* edit, const std::string& why) {
+    platform::ShowInfoMessage(why);
+    PointAt(edit);
+    return false;
+}
+
+// Refuses OK because a bound is missing: points at `edit` and gives the reason in a tool tip
+// under it, which needs no answer. The tip comes last, since Qt hides a tip when the focus moves.
+// Always false, for OKClick to return.
+bool RefuseWithTip(TNumberEdit* edit, const char* why) {
+    PointAt(edit);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), Utf8(why), edit);
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +101,8 @@
 }
 
 void TfrmRange::edChange(TNumberEdit*) {
+    // The tip of a refused empty range is out of date once a text changes.
+    QToolTip::hideText();
     m_invalidText.clear();
     // A "0" from stands for the lower limit; a "0" to is no upper bound, so
     // that a lower bound alone can be given where the condition has a limit.
@@ -88,22 +116,22 @@
 
 bool TfrmRange::OKClick() {
     if (!m_invalidText.empty()) {
-        platform::ShowInfoMessage(TNumberEdit::InvalidIntegerText(m_invalidText));
-        return false;
+        // m_invalidText is the first bad text, so it is that of "from" whenever "from" cannot be
+        // read, and that of "to" otherwise.
+        TNumberEdit* bad = ReadBound(*edMin, m_lowerLimit) ? edMax : edMin;
+        return RefuseAt(bad, TNumberEdit::InvalidIntegerText(m_invalidText));
     }
-    // Checked only when both bounds are set: from 190 to 150 is refused.
-    if (m_min >= 1 && m_max >= 1 && m_min > m_max) {
-        platform::ShowInfoMessage("Верхняя граница не может быть меньше нижней");
-        return false;
-    }
-    if (m_min >= 1 && m_min < m_lowerLimit) {
-        platform::ShowInfoMessage("Граница не может быть меньше " + std::to_string(m_lowerLimit));
-        return false;
-    }
+    // Checked only when both bounds are set: from 190 to 150 is refused. The message speaks of the
+    // upper bound, so "to" is the edit to correct.
+    if (m_min >= 1 && m_max >= 1 && m_min > m_max)
+        return RefuseAt(edMax, "Верхняя граница не может быть меньше нижней");
+    if (m_min >= 1 && m_min < m_lowerLimit)
+        return RefuseAt(edMin, "Граница не может быть меньше " + std::to_string(m_lowerLimit));
+    // When neither bound is set, no typed value is wrong: OK is refused with a tip, not a message.
+    if (m_min < 1 && m_max < 1) return RefuseWithTip(edMin, "Укажите хотя бы одну границу");
     // With LowerLimit 150, "to" 100 and "from" unset, "to" becomes 150 and the text reads "… до
-    // 150". When neither bound is set, OK is refused without a message.
+    // 150".
     if (m_max >= 1 && m_max < m_lowerLimit) m_max = m_lowerLimit;
-    else if (m_min < 1 && m_max < 1) return false;
     // A bound below 1 is no bound: stored as 0, so that it reads the same
     // wherever the range is shown again.
     m_min = std::max(m_min, 0);
